For deep cores, the resource estimate counts the block RAMs but leaves out the logic that joins them. When a sample memory or an expression table in block RAM is so deep that its words lie in several block RAMs behind one another, the design also needs read selectors, write decoding and a register for the selected bank. Today the LUT and flip-flop figures ignore this, so deep captures look cheaper than they are. Include this logic in a core's estimate. Block RAM counts, memory bits and the estimates of memories that need no joining must stay the same.

The estimate treats block RAM as something that costs only block RAMs. In estimateCore, a sample memory that is not distributed adds blockRamsFor(layout.words, layout.wordBits) to halves, and neither luts nor flipFlops changes in that branch. In addExpression, a table with TableStore::Block does the same with its rows and steps. The distributed branch beside it charges kDistributedWord for each bit and 64 words, so there the LUTs grow with depth.

That is right as long as one block RAM reaches every word. Once the words exceed the depth of the chosen shape, the memory consists of banks, and an access concerns just one of them. Reading then takes a multiplexer for each bit of the word, writing takes a decoded enable for each bank, and because the read is synchronous, the upper address bits must be registered so that the multiplexer still selects the right bank a clock later.

The block RAM figure already presumes this stacking. blockRamsFor promises the count for the best of the shapes that a block RAM can have, and for words that use the parity bits the best shape is often a wide and shallow one. So the present figures quote the saving in block RAMs without the logic that pays for it. The number of banks should therefore come from the same criterion, which is the fewest block RAMs.

I consider a simpler rule first: charge logic only when the words exceed the deepest shape there is. It is easy to state, but it misses the case above. A memory of 8192 words by 36 bits would get nothing, although it reaches the fewest block RAMs only with shapes that stack. The rule would also set too few banks for very deep memories of such widths.

A new fitted weight for each position bit is the other obvious candidate, since the remaining LUT weights are a least-squares fit. I have no measurements to fit it to, and a smooth weight would also move the estimates of shallow cores, which need no joining. Bank logic is a step function of depth and width, and it follows from the structure just as the flip-flops and block RAMs do. So I derive it and say so in the comment at the top of the file.

To find the banks I need the shapes themselves, because blockRamsFor returns only a count. An 18 Kbit half can be 16384 by 1, 8192 by 2, 4096 by 4, 2048 by 9, 1024 by 18 or 512 by 36. A small table, kBlockShapes, lists them from deep to shallow. A later shape replaces an earlier one only if it takes strictly fewer halves, so a tie goes to the deeper shape, which has the fewest banks.

Two halves over each other form one whole block RAM of twice the depth without any LUT. So banksFor divides the number of stacked halves by two, rounding up, before it calls them banks. Without this step, a memory of 4096 by 9 would be charged for a selector although a single whole block RAM of that shape holds it.

The costs use six-input LUTs. One LUT selects among four inputs, so each further LUT in a tree brings in three more, and a bit needs (banks - 1) / 3 LUTs, rounded up. The write enable of a bank combines one write signal with the bank address. The first LUT handles five address bits besides the write signal, and a longer address takes another LUT. The registered bank address costs bitsFor(banks) flip-flops. I ignore dedicated wide multiplexers, so for many banks the selector figure is probably somewhat high.

Take a sample memory of 8192 words by 36 bits. The 2048 by 9 shape takes 4 times 4, or 16 halves, while 8192 by 2 and 4096 by 4 take 18 each. Today this memory contributes 8 block RAMs and no LUT. With the new calculation, the 4 stacked halves form 2 banks, which add 36 selector LUTs, 2 LUTs for write enables and 1 flip-flop. The 8 block RAMs remain.

At 131072 words by 36 bits the omission is larger. The 2048 by 9 shape takes 64 times 4, or 256 halves, against 288 for the three deeper shapes, so there are 32 banks. Each bit needs 11 LUTs, which makes 396, and the enables add 32. The present code reports none of these 428 LUTs, nor the 5 flip-flops of the bank address. By contrast, 8192 words by 32 bits still cost nothing extra, because 8192 by 2 already reaches the minimum of 16 halves with one bank.

For memories of up to 4096 words the result is always one bank, whatever the width: either one half is deep enough, or two halves of 2048 by 9 form a whole block RAM. With one bank the selector term is zero and bitsFor(1) is zero, so the enables and the register vanish as well. Shallow cores therefore keep their figures exactly.

The sample memory and the tables need the same treatment, so I collect halves, LUTs and flip-flops in one small struct, BlockMemories, whose add function takes words and bits. It replaces the halves counter that addExpression receives by reference, which avoids writing the bank arithmetic twice. The halves still come from blockRamsFor and are still summed before rounding, so blockRams cannot change. memoryBits is computed outside the struct and is not touched.

The signature of estimateCore stays as it is, so the report, the command-line output and the bench program that call it need no change. They will show higher LUT and flip-flop figures for cores whose memories have more than one bank. One point still has to be checked: if some of the plans behind the fitted weights had such memories, a part of this logic is probably already hidden in those weights, and the bench plans are the place to look for that.

A test should compare two block RAM cores that differ only in depth, on either side of the point where banks appear, and allow for what the position bits add. It should also pin that a word width which needs no stacking at 8192 words gets no joining logic, and that the distributed variant keeps its figures. A deep expression table in block RAM deserves a case of its own, because it reaches the new calculation through addExpression.

@@ -1,9 +1,11 @@
 // Size of the debug core as `synth_xilinx -flatten` counts it, from its plan. The weights of LUTs are a least-squares
 // fit to 16 random plans (worst difference 13 %; three others came within 10 %), weighed against earlier weights where
-// the plans say little. Flip-flops and block RAMs follow from the structure.
+// the plans say little. Flip-flops and block RAMs follow from the structure, and so do the LUTs that join the banks of
+// a deep memory in block RAM.
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/plan/block_ram.h"
 #include "platform/plan/core_layout.h"
@@ -34,6 +36,18 @@
 constexpr int kGroupBits = 16;      // That a stage of a wide unit compares at once.
 constexpr int kTimestampPart = 8;
 
+constexpr int kLutInputs = 6;
+constexpr int kSelectorStep = 3;   // Inputs that each LUT adds to a multiplexer: one LUT selects among four.
+constexpr int kHalvesInDepth = 2;  // Halves over each other that are one block RAM, without logic.
+
+/// A shape of half a block RAM.
+struct BlockShape {
+  int words;
+  int bits;
+};
+/// From deep to shallow: of shapes that take equally many blocks, the first one has the fewest banks.
+constexpr BlockShape kBlockShapes[] = {{16384, 1}, {8192, 2}, {4096, 4}, {2048, 9}, {1024, 18}, {512, 36}};
+
 int blocksOf64(qint64 words) {
   return int((words + 63) / 64);
 }
@@ -42,6 +56,43 @@
 int blocksOf32(int words) {
   return (words + 31) / 32;
 }
+
+/// Parts of that size that cover the whole.
+qint64 partsFor(qint64 whole, qint64 part) {
+  return (whole + part - 1) / part;
+}
+
+/// Block RAMs behind one another, of which an access concerns one, in the shape that takes the fewest of them.
+qint64 banksFor(qint64 words, qint64 bits) {
+  qint64 fewest = std::numeric_limits<qint64>::max();
+  qint64 banks = 1;
+  for (const BlockShape& shape : kBlockShapes) {
+    const qint64 stacked = partsFor(words, shape.words);
+    const qint64 halves = stacked * partsFor(bits, shape.bits);
+    if (halves >= fewest) continue;
+    fewest = halves;
+    banks = partsFor(stacked, kHalvesInDepth);
+  }
+  return banks;
+}
+
+/// The memories of a core in block RAM, with the logic that joins their banks.
+struct BlockMemories {
+  int halves = 0;
+  int luts = 0;
+  int flipFlops = 0;
+
+  void add(qint64 words, qint64 bits) {
+    halves += int(blockRamsFor(words, bits));
+    // All of the following is 0 for a single bank.
+    const qint64 banks = banksFor(words, bits);
+    const int bankBits = bitsFor(banks);
+    const qint64 selectors = bits * partsFor(banks - 1, kSelectorStep);
+    const qint64 writeEnables = banks * partsFor(bankBits, kLutInputs - 1);  // One input is the write itself.
+    luts += int(selectors + writeEnables);
+    flipFlops += bankBits;  // The bank that was read, for the selectors.
+  }
+};
 
 void addUnits(const PlanCore& core, bool twoStages, double& luts, int& flipFlops) {
   for (const PlanUnit& unit : core.units) {
@@ -65,7 +116,7 @@
 }
 
 void addExpression(const ExpressionLayout& layout, double& luts, int& flipFlops, ResourceEstimate& estimate,
-                   int& halves) {
+                   BlockMemories& memories) {
   const qint64 rows = qint64(1) << layout.units;
   if (layout.steps > 1) luts += kStep * layout.steps;
   luts += (kStepCountBit * layout.steps + kCountBit) * layout.countBits;
@@ -76,7 +127,7 @@
   if (layout.store == TableStore::Chain) luts += kChainTableBit * layout.tableBits;
   if (layout.store == TableStore::Distributed) luts += kDistributedTable * layout.steps * blocksOf64(rows);
   if (layout.store == TableStore::Block)
-    halves += int(blockRamsFor(rows, layout.steps));
+    memories.add(rows, layout.steps);
   else
     flipFlops += layout.steps;
   if (layout.store != TableStore::Chain) estimate.memoryBits += rows * layout.steps;
@@ -102,10 +153,10 @@
   for (const NetBit& bit : core.probeBits) traced.insert(bit.name);
   for (const NetBit& bit : core.triggerBits) flipFlops += !traced.contains(bit.name);
 
-  int halves = 0;
+  BlockMemories memories;
   addUnits(core, layout.unitStages > 1, luts, flipFlops);
   for (const ExpressionLayout& expression : layout.expressions)
-    addExpression(expression, luts, flipFlops, estimate, halves);
+    addExpression(expression, luts, flipFlops, estimate, memories);
   if (layout.rowBits > 0) {
     luts += kTableMemory;
     flipFlops += layout.rowBits - 1;
@@ -115,11 +166,11 @@
     luts += kDistributedWord * layout.wordBits * blocksOf64(layout.words);
     flipFlops += layout.wordBits;
   } else {
-    halves += int(blockRamsFor(layout.words, layout.wordBits));
-  }
-  estimate.luts = int(std::lround(luts));
-  estimate.flipFlops = flipFlops;
-  estimate.blockRams = (halves + 1) / 2;
+    memories.add(layout.words, layout.wordBits);
+  }
+  estimate.luts = int(std::lround(luts)) + memories.luts;
+  estimate.flipFlops = flipFlops + memories.flipFlops;
+  estimate.blockRams = (memories.halves + 1) / 2;
   return estimate;
 }
 
